The image readers behind the graphical input work in two ways. Either they ask the user in boxes, or, for a later member of a running series, they take the first member's answers and must not wait on anything. Today the readers and their warning helpers each test for a running series themselves, so the rules of the two modes are spread over many functions. A reader that misses one test can stall an unattended series. Please bring the readers' mode-dependent questions and boxes together in one place. Prompts, messages, defaults, remembered answers and return codes must stay as they are.

The mode of a graphical read is carried by one nullable pointer, `series_members`. When it is null, the user is asked in boxes. When it is set, the read belongs to a later member of a series, and the answers of the first member are taken from it. That convention is simple, but the readers each interpret the pointer for themselves. `gui_number`, `gas_box`, `gas_read`, `tiff_road`, `binary_read`, the stack readers, the reader that needs a matching `.IMG` file and `warning_box` all compare it with `nullptr`.

The comparisons do not all mean the same thing. In `gui_number` the test means that the value is already decided and only needs a range check. In `gas_box` and `warning_box` it means that a box would wait, so one line is written instead. In the stack readers it appears twice: once to choose the starting image, and once, inverted, to decide whether `stack_answers` may be overwritten. To know what a series member does, I have to collect these fragments and trust that none is missing.

A missing fragment fails badly. If a new reader calls `GS_INPI` or `GS_FWARNING` directly, it works when one file is opened by hand, and it probably stops on a box when the same file comes up in an automatic series. If it forgets the inverted test, a series member replaces the answers that the asking road remembers. Nothing in the present structure points the author of a reader to either rule.

I therefore introduce an abstract class, `ReadDialogue`, with two implementations. `AskingDialogue` puts the questions and shows the boxes. `MemberDialogue` answers from `series_members` and writes lines. The function `dialogue()` picks one by testing the pointer, and the readers call it without knowing which one they got. Because the operations are pure virtual, adding a new kind of question forces me to say what a series member does with it.

A smaller alternative is a helper such as `in_series()` in place of each null test. That would read better, but it would leave every decision where it is now, including the paired tests in the stack readers. Another choice is to give the dialogue to the readers through `GuiRead`. The warning helpers have no `GuiRead`, however, so I would have to widen several signatures to reach them. A function beside the existing pointer serves both kinds of caller.

I keep `series_members` itself. The scope class `FioSeriesMembers` is used by code elsewhere in the program, for example around automatic input, and its nesting depends on saving and restoring that pointer. `MemberDialogue` holds no copy of the answers and reads them through the pointer at each call. A nested scope therefore takes effect at once, and the outer answers return when the scope ends. Both dialogue objects are stateless and can be static constants.

The number question shows that the behaviour is unchanged. Take a stack whose first member was read with image 3, and a later member that holds 2 images. Today `gui_number` computes `last` as 2, finds 3 above it, writes "WARNING: IMAGE NUMBER 3 is not in the file (1 to 2)" and returns false. In the new code `gui_number` still clamps the count to `last` and passes it on. `MemberDialogue::number` then makes the same comparison, writes the same text and returns false. With 5 images in the file, both versions return true without asking.

On the asking side, the present code clamps the proposed value into 1 to `last` and calls `GS_INPI` only when `count` is above 1. `AskingDialogue::number` receives `last` rather than `count`, so I test `last > 1`. The two conditions agree for every count, because `last` is the count clamped to the range 1 to 1000000. A count of 1, or an odd count of 0, gives `last` equal to 1 and no question in either version.

The gas detector reader gains the most. Today it has two separate endings that both call `read_gas_file` and then `gas_box`: one for a series member and one after the questions. The questions become `AskingDialogue::gas`, which returns the complete choice, or an empty optional when one was cancelled. The series version simply returns the stored choice. `gas_read` then scans the header, checks the size, obtains a choice and reads once. `gas_answers()` is still assigned only after all the questions have been answered, and a series never assigns it.

A cancelled gas question needs care. At present the function returns a default `ImageRead` and shows no failure box, because the escape status tells the rest of the road what happened. The new `gas_read` returns the same default value when the optional is empty, before it reaches `gas_box`. The two earlier failures, from `gas_layout` and `gas_fits`, now share one branch. It still carries the scan's own code in the first case and `kGasTooBig` in the second.

The failure boxes keep their two forms. For `kGasNoMemoryFile` the lines are "PROBLEM WITH HISTOGRAM MEMORY FILE:" and "FILE NOT OPENED". A single read still passes both lines to `GS_FWARNING`. A series member still writes "WARNING: PROBLEM WITH HISTOGRAM MEMORY FILE: FILE NOT OPENED" through `IO_WRITE`. The choice of lines stays in `gas_box`, and only the way they are delivered moves into `failure`.

Some helpers do not fit a richer operation. `warning_box`, `next_file_missing` and the reader with the matching `.IMG` file only need to know whether something may stop and wait, so they ask `may_wait()`. I keep `gs_warnings_on_terminal()` as a separate condition, because a missing window is not the same as a running series. The progress prompts of the two-file reader are suppressed in a series but not by the terminal condition alone, so folding the two conditions together would change what it shows.

For the TIFF and binary readers the dialogue only selects between the existing member and asking functions, with the same arguments as now. I leave their questions in their own format modules, which already offer both forms. The stack readers start from `stack()`, which gives 1 and 1 when asking and the first member's pair in a series. They report the result through `keep_stack()`, which does nothing for a series member.

The existing tests of the graphical input should pass unmodified, since no text, default or return code is meant to move. The cases most worth pinning down are a series member whose stored image number exceeds its file, and a member read that leaves the remembered stack and gas answers alone. A third is a cancelled gas question, which must return without a failure box. Together they cover the range check, the remembered answers and the cancelled question, three of the rules that move into the two dialogue classes and could be lost on the way.

@@ -160,23 +160,100 @@
 // later members take).
 FioStackAnswers stack_answers;
 
-// An image number 1..COUNT asked in a value box when there is a choice. In a
-// running series VALUE is the first member's answer, not asked; one the file
-// does not hold is said and nothing is read.
-bool gui_number(const char* prompt, const char* help, Index count, int& value, Status& status) {
-  const int last = static_cast<int>(std::clamp<Index>(count, 1, 1000000));
-  if (series_members != nullptr) {
+// How a reader meets the user. What a reader does differently for a member of
+// a running series goes through here: `dialogue()` gives the dialogue that
+// asks in boxes, or the series' one, which asks nothing and waits for nothing.
+class ReadDialogue {
+ public:
+  virtual ~ReadDialogue() = default;
+  // Whether a box that waits for the user may be shown.
+  virtual bool may_wait() const = 0;
+  // Tells the LINES of a reader's own failure box.
+  virtual void failure(const std::vector<std::string>& lines, Status& status) const = 0;
+  // A number 1..LAST, VALUE in and out; false when nothing is to be read.
+  virtual bool number(const char* prompt, const char* help, int last, int& value,
+                      Status& status) const = 0;
+  // The data set and image to start from; keep_stack is told those taken.
+  virtual FioStackAnswers stack() const = 0;
+  virtual void keep_stack(const FioStackAnswers& taken) const = 0;
+  // What is read of a gas detector pair; none when a question was cancelled.
+  virtual std::optional<GasChoice> gas(const GasLayout& layout, Status& status) const = 0;
+  // The formats that ask their questions in their own modules.
+  virtual ImageRead tiff(GuiRead& g, bool variant) const = 0;
+  virtual ImageRead binary(GuiRead& g) const = 0;
+};
+
+// Outside a series: value boxes and warning boxes, the answers remembered.
+class AskingDialogue final : public ReadDialogue {
+ public:
+  bool may_wait() const override { return true; }
+  void failure(const std::vector<std::string>& lines, Status& status) const override {
+    const int num = static_cast<int>(lines.size());
+    GS_FWARNING(num, num, lines, status);
+  }
+  // Asked only when there is a choice.
+  bool number(const char* prompt, const char* help, int last, int& value,
+              Status& status) const override {
+    value = std::clamp(value, 1, last);
+    if (last > 1)
+      GS_INPI(true, 1, last, true, prompt, {help}, {"Enter an integer within the given range"},
+              value, status);
+    return status == kStatusGood;  // CANCEL leaves the user escape: nothing is read
+  }
+  FioStackAnswers stack() const override { return {}; }
+  void keep_stack(const FioStackAnswers& taken) const override { stack_answers = taken; }
+  std::optional<GasChoice> gas(const GasLayout& layout, Status& status) const override;
+  ImageRead tiff(GuiRead& g, bool variant) const override {
+    return tiff_gui_read(g.request, variant, g.file_name, g.status);
+  }
+  ImageRead binary(GuiRead& g) const override {
+    return binary_gui_read(g.request, g.file_name, g.status);
+  }
+};
+
+// In a running series: the first member's answers, and lines for boxes. The
+// remembered answers are left as they were.
+class MemberDialogue final : public ReadDialogue {
+ public:
+  bool may_wait() const override { return false; }
+  void failure(const std::vector<std::string>& lines, Status& status) const override {
+    std::string line = "WARNING:";
+    for (const std::string& part : lines) line += " " + part;
+    IO_WRITE(line, status);
+  }
+  // VALUE is the first member's answer; one the file does not hold is said.
+  bool number(const char* prompt, const char*, int last, int& value,
+              Status& status) const override {
     if (value <= last) return true;
     IO_WRITE("WARNING: " + std::string(prompt) + " " + std::to_string(value) +
                  " is not in the file (1 to " + std::to_string(last) + ")",
              status);
     return false;
   }
-  value = std::clamp(value, 1, last);
-  if (count > 1)
-    GS_INPI(true, 1, last, true, prompt, {help}, {"Enter an integer within the given range"},
-            value, status);
-  return status == kStatusGood;  // CANCEL leaves the user escape: nothing is read
+  FioStackAnswers stack() const override { return series_members->stack; }
+  void keep_stack(const FioStackAnswers&) const override {}
+  std::optional<GasChoice> gas(const GasLayout&, Status&) const override {
+    return series_members->gas;
+  }
+  ImageRead tiff(GuiRead& g, bool variant) const override {
+    return tiff_member_read(g.request, variant, series_members->tiff, g.file_name, g.status);
+  }
+  ImageRead binary(GuiRead& g) const override {
+    return binary_member_read(g.request, series_members->binary, g.file_name, g.status);
+  }
+};
+
+const ReadDialogue& dialogue() {
+  static const AskingDialogue asking{};
+  static const MemberDialogue member{};
+  if (series_members != nullptr) return member;
+  return asking;
+}
+
+// An image number 1..COUNT, asked or the running series' own.
+bool gui_number(const char* prompt, const char* help, Index count, int& value, Status& status) {
+  const int last = static_cast<int>(std::clamp<Index>(count, 1, 1000000));
+  return dialogue().number(prompt, help, last, value, status);
 }
 
 // The gas detector reader's own box for a failed read (the boxes of every
@@ -194,39 +271,13 @@
     case kGasNoMemoryFile: lines = {"PROBLEM WITH HISTOGRAM MEMORY FILE:", "FILE NOT OPENED"}; break;
     default: return;
   }
-  if (series_members != nullptr) {
-    std::string line = "WARNING:";
-    for (const std::string& part : lines) line += " " + part;
-    IO_WRITE(line, status);
-    return;
-  }
-  const int num = static_cast<int>(lines.size());
-  GS_FWARNING(num, num, lines, status);
+  dialogue().failure(lines, status);
 }
 
 // The file does not say whether it has the old 512-byte header record, nor
 // its byte order and signedness: asked in value boxes, the last answers
 // proposed, kept only when every question was answered.
-ImageRead gas_read(GuiRead& g) {
-  GasLayout layout;
-  if (const GasRead scanned = gas_layout(g.path, layout, g.status); scanned != kGasRead) {
-    gas_box(scanned, g.status);
-    ImageRead failed;
-    failed.retstat = scanned;
-    return failed;
-  }
-  Status& status = g.status;
-  if (gas_fits(g.path, layout, g.request, status) != kGasRead) {
-    gas_box(kGasTooBig, status);
-    ImageRead failed;
-    failed.retstat = kGasTooBig;
-    return failed;
-  }
-  if (series_members != nullptr) {
-    ImageRead read = read_gas_file(g.path, layout, g.request, series_members->gas, status);
-    if (!read.ok()) gas_box(read.retstat, status);
-    return read;
-  }
+std::optional<GasChoice> AskingDialogue::gas(const GasLayout& layout, Status& status) const {
   GasChoice choice = gas_answers();
   GS_INPL(true, false, true, true, "BINARY \"HM\" FILE HEADER",
           {"\"YES\" if the binary file starts with a 512-byte header record"}, {"Enter YES or NO"},
@@ -246,22 +297,33 @@
           choice.is_signed, status);
   if (status != kStatusGood) return {};
   gas_answers() = choice;
-  ImageRead read = read_gas_file(g.path, layout, g.request, choice, status);
-  if (!read.ok()) gas_box(read.retstat, status);
+  return choice;
+}
+
+// The header is scanned and the image's size checked before any question.
+ImageRead gas_read(GuiRead& g) {
+  GasLayout layout;
+  int why = gas_layout(g.path, layout, g.status);
+  if (why == kGasRead && gas_fits(g.path, layout, g.request, g.status) != kGasRead)
+    why = kGasTooBig;
+  if (why != kGasRead) {
+    gas_box(why, g.status);
+    ImageRead failed;
+    failed.retstat = why;
+    return failed;
+  }
+  const std::optional<GasChoice> choice = dialogue().gas(layout, g.status);
+  if (!choice) return {};
+  ImageRead read = read_gas_file(g.path, layout, g.request, *choice, g.status);
+  if (!read.ok()) gas_box(read.retstat, g.status);
   return read;
 }
 
-ImageRead tiff_road(GuiRead& g, bool imagequant) {
-  if (series_members != nullptr)
-    return tiff_member_read(g.request, imagequant, series_members->tiff, g.file_name, g.status);
-  return tiff_gui_read(g.request, imagequant, g.file_name, g.status);
-}
+ImageRead tiff_road(GuiRead& g, bool variant) { return dialogue().tiff(g, variant); }
 ImageRead tiff_read(GuiRead& g) { return tiff_road(g, false); }
 ImageRead imagequant_read(GuiRead& g) { return tiff_road(g, true); }
 ImageRead binary_read(GuiRead& g) {
-  if (series_members != nullptr)
-    return binary_member_read(g.request, series_members->binary, g.file_name, g.status);
-  return binary_gui_read(g.request, g.file_name, g.status);
+  return dialogue().binary(g);
 }
 
 // The formats whose file work needs nothing but the file.
@@ -283,17 +345,13 @@
 ImageRead bsl_read(GuiRead& g) {
   const std::vector<BslDataSet> sets = bsl_data_sets(g.path, g.status);
   if (sets.empty()) return {};
-  int set = 1, image = 1;
-  if (series_members != nullptr) {
-    set = series_members->stack.set;
-    image = series_members->stack.image;
-  }
+  auto [set, image] = dialogue().stack();
   if (!gui_number("DATA-SET (\"MEMORY\") NUMBER", "Enter number of data-set (\"memory\") to input",
                   static_cast<Index>(sets.size()), set, g.status) ||
       !gui_number("IMAGE NUMBER", "Enter number of image within the data-set (\"memory\") to input",
                   sets[static_cast<std::size_t>(set - 1)].images, image, g.status))
     return {};
-  if (series_members == nullptr) stack_answers = {set, image};
+  dialogue().keep_stack({set, image});
   return read_bsl_file(g.path, sets, g.request, set, image, g.status);
 }
 
@@ -302,11 +360,11 @@
 ImageRead stack_read(GuiRead& g) {
   const Index images = Count(g.path, g.status);
   if (images < 1) return {};
-  int image = series_members != nullptr ? series_members->stack.image : 1;
+  int image = dialogue().stack().image;
   if (!gui_number("IMAGE NUMBER", "Enter number of the required image to input from the image sequence",
                   images, image, g.status))
     return {};
-  if (series_members == nullptr) stack_answers = {1, image};
+  dialogue().keep_stack({1, image});
   return Read(g.path, g.request, image, g.status);
 }
 
@@ -314,7 +372,7 @@
 // series nothing may wait, and the terminal has its lines already; so it has
 // when the boxes would be written there.
 void fuji_show(std::string_view text, bool warning, Status& status) {
-  if (series_members != nullptr || (warning && gs_warnings_on_terminal())) return;
+  if (!dialogue().may_wait() || (warning && gs_warnings_on_terminal())) return;
   const std::string line(text);
   if (warning)
     GS_FWARNING(1, 1, {line}, status);
@@ -324,7 +382,7 @@
 
 ImageRead fuji_read(GuiRead& g) {
   std::string image_file = fuji_image_file(g.path);
-  if (image_file.empty() && series_members != nullptr) {
+  if (image_file.empty() && !dialogue().may_wait()) {
     IO_WRITE("WARNING: THE MATCHING .IMG FILE HAS NOT BEEN FOUND: " + g.file_name, g.status);
     ImageRead failed;
     failed.retstat = 1;
@@ -517,7 +575,7 @@
 
 void warning_box(std::string_view message, const std::string& file_name,
                  const std::vector<std::string>& more, Status& status) {
-  if (series_members != nullptr || gs_warnings_on_terminal()) {
+  if (!dialogue().may_wait() || gs_warnings_on_terminal()) {
     // Nothing may wait once a series runs, and no box is drawn without a
     // window: one line, MORE being on the terminal already.
     const std::string_view prefix = message.starts_with("WARNING") ? "" : "WARNING: ";
@@ -537,7 +595,7 @@
 // with nothing else telling why it ended.
 void next_file_missing(const std::string& file_name, Status& status) {
   constexpr std::string_view kMessage = "FAILED TO FIND NEW \"SEQUENCE\" FILE:";
-  if (series_members != nullptr) return warning_box(kMessage, file_name, {}, status);
+  if (!dialogue().may_wait()) return warning_box(kMessage, file_name, {}, status);
   gs_refusal({std::string(kMessage), box_line_name(file_name)}, status);
 }
 
